The preferences store tests exercise a failed save in one way: the temporary file cannot be created. A save can also break later, when the text is written, flushed, renamed into place or when the folder is flushed, and a player's progress depends on what is left behind then. We want the store tested for a failure at each of these four points, including right after it recovered from its backup copy. We also want tests for saving in the background: starting a save must not block, a newer state replaces one still queued, and closing the store finishes saves already started.

The failed-save test, as it stands, puts a folder where prefs.json.tmp should go, so Flush answers false before a byte is written. It then checks that the log names prefs.json.tmp. That is a sound test of one failure, but it is the earliest and gentlest one: at that point no new text exists anywhere, so very little could have gone wrong with the files.

A save has four later points of failure. FileOps puts exactly these behind virtual functions: Write, SyncFile, Rename and SyncFolder. The interface exists so that a test can make one of them fail, and the PrefsStore constructor accepts a FileOps for that purpose. A full disk shows up in Write and an I/O error in any of the four, so these are the failures a real device is likely to produce.

I want one FileOps for all of this, with a field that names the failing step. When the named step is reached, it sets errno and returns -1; the other steps go to the real system call. I use ENOSPC for Write and EIO for the rest, because a full disk is the typical write failure and an I/O error is plausible for the others. Provoking the failures through the file system instead, with folder permissions or a tiny volume, would depend on the rights of the test run and could not reach the two flushes reliably.

The fault object also counts how often the chosen step was hit. Without that count, a Flush that fails for some unrelated reason would look like a pass. With the count above zero, the test knows that the intended step was reached during the failing save.

What may be expected after a failure differs by step, and I have to respect that. SafeFile promises that a failure before the rename leaves the target as it was, while a failed folder flush comes after the rename, so the target may hold either text. Take n saved as 1 and then set to 2 with Rename failing: a second store opened on the folder must answer 1. With SyncFolder failing, 1 and 2 are both allowed, and anything else is wrong. So the lower bound is 1 in all four cases, and the upper bound is 2 for SyncFolder and 1 otherwise.

The retry needs the same care. PrefsStore says that a failed write leaves the table marked as changed, so I flush again while the fault is still present and expect false again, without any new SetInt in between. Once the fault is cleared, Flush must answer true, SaveError must be empty, prefs.json must decode to n equal to 2, and the temporary file must be gone. I do not check for the temporary file while the fault is active, because whether a failed save cleans it up is not promised.

SaveError deserves checks of its own, since it is the text the rest of the game can ask for after a failure. Its contract is to name the file and to be empty once a save went through. I look for prefs.json in it and do not pin the wording of the cause, which probably comes from the system's error text. The existing test with the folder in the way gets the same SaveError check beside its log check, as creating the temporary file is a failure that the fault object does not cover.

The worst moment for a failed save is right after a recovery. A damaged prefs.json has been moved aside, and prefs.json.bak is then the one good copy. If a failing save disturbed it, the player would lose everything. I plant "not json" beside a backup with coins equal to 7, open the store, set stage to 1 and let the save fail at each step in turn. Reopening must still give 7: from the backup when the rename did not happen, or from the new file when only the folder flush failed.

After the fault is cleared in that recovery case, one more successful flush must leave coins equal to 7 in both files. This holds for the folder flush case as well, although the backup may by then be the first save instead of the planted copy, because that save carries the same coins. Checking the value, and not the exact bytes of the backup, keeps the expectation correct for all four steps.

The background side needs a different tool. StartFlush hands the text to a writer thread and returns at once, and Flush hides this because it waits. To observe it, I need a write that stays unfinished while the test goes on. A second FileOps does this with two promises: it announces the first Write, then holds it until the test releases it. Sleeping for a while instead would make the result depend on timing.

With the first write held, StartFlush has returned and prefs.json does not exist yet, which shows that it did not wait. I then set n to 2 and to 3, with a StartFlush after each. According to PrefsWriter, a text that is still waiting is replaced by a newer one. After the release, the file must therefore hold 3 and the backup 1. If the table with 2 had been written as well, the backup would hold 2, so the backup alone tells the two behaviours apart.

Closing the store is the other half. The lines before EachFlushKeepsThePreviousFileAsBackup cover a change that no flush had taken, and such a change is lost. A save that StartFlush has taken is different, because the writer's destructor finishes both the running and the waiting write. I start one with n equal to 1, hold it, start one with 2, set 3 without a flush, release, and let the store go out of scope. Reopening must give 2: neither 1, which would mean that the queued save was dropped, nor 3, which nobody asked to save.

Holding a thread brings a risk of a hang. If StartFlush ever began to wait for the disk, the test would block in it and never reach the release. I therefore give the hold a limit of 30 seconds, after which the write goes on and the check for the missing file fails. For the same reason I use EXPECT and not ASSERT before the release, so that a failed check does not leave the writer waiting until the limit while the store is being destroyed.

Lifetimes and sharing also matter. Both FileOps objects have to be declared before the store, since its writer thread uses them until the store is gone. The failing step is changed only between flushes that have finished, when the writer has nothing to do, so a plain field is enough. The flag for the first held write is touched by the writer thread alone. The production code should need no change, since these expectations rest on what the store, the writer and SafeFile already promise.

@@ -3,11 +3,15 @@
  * prefs.json.bak and the temporary prefs.json.tmp. Tests plant good, damaged or unusable files,
  * open a PrefsStore, which loads in its constructor, then change values and Flush. Results are
  * read by opening a second store or by decoding a file's bytes directly. Because loading already
- * logs its errors, a LogCapture has to be in place before the store is opened.
+ * logs its errors, a LogCapture has to be in place before the store is opened. Some tests hand the
+ * store a FileOps of their own, which makes one step of a save fail or holds a write back.
  */
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -44,6 +48,61 @@
     }
     return found;
 }
+
+// The steps of a save that go through FileOps, in the order in which a save takes them.
+enum class Step { None, Write, SyncFile, Rename, SyncFolder };
+
+struct SaveStep { const char* what; Step step; };
+constexpr SaveStep SAVE_STEPS[] = {
+    {"writing the temporary file", Step::Write},
+    {"flushing the temporary file", Step::SyncFile},
+    {"renaming it over the target", Step::Rename},
+    {"flushing the folder", Step::SyncFolder},
+};
+
+// Fails the chosen step each time it is reached and passes the others on to the real disk. Change
+// failing only while no write waits or runs, since the writer thread reads it.
+struct FaultyOps : FileOps {
+    Step failing = Step::None;
+    int hits = 0;   // how often a step was made to fail
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Fails(Step::Write, ENOSPC) ? -1 : FileOps::Write(fd, data, size);
+    }
+    int SyncFile(int fd) override { return Fails(Step::SyncFile, EIO) ? -1 : FileOps::SyncFile(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Step::Rename, EIO) ? -1 : FileOps::Rename(from, to);
+    }
+    int SyncFolder(int fd) override { return Fails(Step::SyncFolder, EIO) ? -1 : FileOps::SyncFolder(fd); }
+
+    bool Fails(Step step, int error) {
+        if (step != failing) return false;
+        ++hits;
+        errno = error;
+        return true;
+    }
+};
+
+// Long enough for a slow machine; it only runs out when something is broken.
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+// Holds the first write back until release is set, so that a test can act while a save is under
+// way. The limit turns a store that wrongly waits for the disk into a failed check, not a hang.
+struct HeldOps : FileOps {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool first = true;   // used by the writer thread alone
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (first) {
+            first = false;
+            started.set_value();
+            released.wait_for(HOLD_LIMIT);
+        }
+        return FileOps::Write(fd, data, size);
+    }
+};
 
 // dir has to stay declared before file, because members are initialised in that order and file is
 // built from dir.
@@ -103,6 +162,23 @@
     PrefsStore again(dir.string());
     EXPECT_EQ(again.GetInt("saved"), 1);
     EXPECT_FALSE(again.HasKey("unsaved"));
+}
+
+TEST_F(PrefsStoreTest, ClosingTheStoreFinishesTheSavesAlreadyStarted) {
+    HeldOps ops;
+    {
+        PrefsStore store(dir.string(), ops);
+        store.SetInt("n", 1);
+        store.StartFlush();
+        EXPECT_EQ(ops.started.get_future().wait_for(HOLD_LIMIT), std::future_status::ready);
+        // Queued behind the held write; the value after it is never handed over.
+        store.SetInt("n", 2);
+        store.StartFlush();
+        store.SetInt("n", 3);
+        ops.release.set_value();
+        // Nothing waits for the writes here but the store's own end.
+    }
+    EXPECT_EQ(PrefsStore(dir.string()).GetInt("n"), 2);
 }
 
 TEST_F(PrefsStoreTest, EachFlushKeepsThePreviousFileAsBackup) {
@@ -222,11 +298,45 @@
     LogCapture log;
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(log.ContainsError("prefs.json.tmp"));
+    EXPECT_NE(store.SaveError().find("prefs.json"), std::string::npos) << store.SaveError();
     fs::remove(dir / "prefs.json.tmp");
     // Nothing is set between the two flushes, so this one writes only if the failed flush left the
     // table marked as changed.
     EXPECT_TRUE(store.Flush()) << "the change is still pending";
     EXPECT_EQ(PrefsStore(dir.string()).GetInt("a"), 1);
+}
+
+TEST_F(PrefsStoreTest, ASaveFailingAtAnyStepLeavesAGoodFileAndIsRetried) {
+    for (const SaveStep& s : SAVE_STEPS) {
+        SCOPED_TRACE(s.what);
+        const fs::path folder = MakeTempDir("sf-prefs-fault");
+        FaultyOps ops;
+        PrefsStore store(folder.string(), ops);
+        store.SetInt("n", 1);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(store.SaveError(), "");
+
+        LogCapture log;
+        ops.failing = s.step;
+        store.SetInt("n", 2);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_GT(ops.hits, 0) << "the save failed at the step meant to fail";
+        EXPECT_NE(store.SaveError().find("prefs.json"), std::string::npos) << store.SaveError();
+        EXPECT_TRUE(log.ContainsError("prefs.json"));
+        // Up to the rename the old file stays in place. The folder is flushed after it, so either
+        // text may stand there then.
+        const int32_t kept = PrefsStore(folder.string()).GetInt("n");
+        EXPECT_GE(kept, 1);
+        EXPECT_LE(kept, s.step == Step::SyncFolder ? 2 : 1);
+
+        EXPECT_FALSE(store.Flush()) << "the change is still pending, and so is the fault";
+        ops.failing = Step::None;
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.SaveError(), "") << "a save that went through clears the error";
+        EXPECT_EQ(DecodePrefs(ReadFile(folder / "prefs.json")).table.at("n"), PrefsValue(int32_t{2}));
+        EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(PrefsStoreTest, AnUnreadableFileIsMovedAsideLikeACorruptOne) {
@@ -326,6 +436,32 @@
     }
 }
 
+// After a recovery the backup is the one good copy, so a save that fails then must not cost it.
+TEST_F(PrefsStoreTest, AFailedSaveAfterARecoveryKeepsTheProgress) {
+    for (const SaveStep& s : SAVE_STEPS) {
+        SCOPED_TRACE(s.what);
+        const fs::path folder = MakeTempDir("sf-prefs-recovery");
+        WriteFile(folder / "prefs.json", "not json");
+        WriteFile(folder / "prefs.json.bak", R"({"coins":{"i":7}})");
+        LogCapture log;
+        FaultyOps ops;
+        PrefsStore store(folder.string(), ops);
+        ASSERT_EQ(store.GetInt("coins"), 7);
+        store.SetInt("stage", 1);
+        ops.failing = s.step;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(PrefsStore(folder.string()).GetInt("coins"), 7);
+
+        ops.failing = Step::None;
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(PrefsStore(folder.string()).GetInt("stage"), 1);
+        for (const char* name : {"prefs.json", "prefs.json.bak"}) {
+            EXPECT_EQ(DecodePrefs(ReadFile(folder / name)).table.at("coins"), PrefsValue(int32_t{7})) << name;
+        }
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(PrefsStoreTest, WithNoGoodCopyTheLogSaysWhy) {
     struct Case { const char* what; std::function<void(const fs::path&)> makeBackup; const char* why; };
     // The expected texts include the quote that closes the backup's path, so the reason has to
@@ -347,6 +483,25 @@
         EXPECT_TRUE(log.ContainsError(c.why));
         fs::remove_all(folder);
     }
+}
+
+TEST_F(PrefsStoreTest, StartFlushDoesNotWaitAndTheNewestQueuedTableWins) {
+    HeldOps ops;
+    PrefsStore store(dir.string(), ops);
+    store.SetInt("n", 1);
+    store.StartFlush();
+    // No ASSERT before the release: leaving early would keep the writer held until the limit.
+    EXPECT_EQ(ops.started.get_future().wait_for(HOLD_LIMIT), std::future_status::ready);
+    store.SetInt("n", 2);
+    store.StartFlush();
+    store.SetInt("n", 3);
+    store.StartFlush();
+    EXPECT_FALSE(fs::exists(file)) << "the first write is still held, yet StartFlush returned";
+    ops.release.set_value();
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_EQ(DecodePrefs(ReadFile(file)).table.at("n"), PrefsValue(int32_t{3}));
+    // Had the table with 2 been written in between, it would be the backup now.
+    EXPECT_EQ(DecodePrefs(ReadFile(dir / "prefs.json.bak")).table.at("n"), PrefsValue(int32_t{1}));
 }
 
 // The temporary file is written once the old backup is gone and the backup is the file being
